`listen` ignores the global `--json` option: a script that passes it still gets the plain list on stdout, and can learn what ended the run or which file was written only from the messages on stderr. With `--json`, stdout should carry one JSON object per line: one when listening begins (gauge, batch, target file), one for each reading as it arrives, and one when the run is over (what ended it, number of readings, whether the gauge's output was put back, saved file if any). Both usage texts should mention the option. Plain output, stderr messages and exit codes stay as they are.

`TCliContext` has a `json` member that is set by the global `--json` option, and that option is taken out of the arguments before the command sees them. So `listen --json` passes as a valid call. The `OnReading` callback never looks at the member, though. It always writes `reading.Number`, a blank and the printable text, so the person who asked for JSON gets the plain list without any hint that the option had no effect.

The plain list is also a weak basis for a script. `Text()` joins value and unit with a blank, so for reading 12 with the value "25.4" and the unit "um" the present output is `12 25.4 um`, and the script has to split it again. `FromGauge`, which tells whether the number came from the gauge or from the list, is lost completely.

The end of the run is worse. The loop leaves through four doors: Ctrl+C, the count, the time limit and a lost link. Today only the last one is remembered, in `lost`. The other three look the same once the loop is over, so even the code after it cannot say which of them applied. Whether the gauge's output was put back and whether the readings were saved appear only as English sentences on `context.err`.

I want one compact JSON object per line rather than a single document with an array of readings. The command exists to show readings as they come in, possibly for hours, and an array can only be parsed when its closing bracket arrives. With separate lines a consumer can act on each reading at once. If the process is killed, the lines already written are still valid. `Qt::endl` flushes after each object, as it does for the plain list.

Each object has an `event` member with the value `start`, `reading` or `end`, so a consumer can tell the lines apart without guessing from the other members. With `--json`, the example above becomes `{"event":"reading","fromGauge":true,"number":12,"unit":"um","value":"25.4"}`. The members come out in alphabetical order because `QJsonObject` sorts its keys, so a test should parse the line and compare members instead of comparing whole strings.

I keep `value` as a string. It is text that the gauge sent, and converting it to a number would mean deciding about decimal separators, trailing zeros and texts that are no number at all. "25.40" and "25.4" can differ in meaning for a measurement, and a consumer that wants a number can convert the string itself. The reading number is already an `int`, so it goes out as a JSON number.

Gauge texts still pass through `PrintableText`. JSON escapes control characters below 0x20, but `QJsonDocument` leaves DEL and the range 0x80 to 0x9F as they are, and the output may well be watched on a terminal. Using the same function also means that both output forms show the same text for the same reading. The file name is different: a consumer needs it exactly in order to open the file, so it goes into the object unchanged.

The `start` line repeats what the "Listening to" message says, gauge and batch, and includes the target file. `TargetFile` treats the batch name "---" as the sign that there is no active batch. I make the same comparison and write `null` in that case, so that a consumer need not know the placeholder. The line goes out after the file check, so a run that stops there because the file exists writes no JSON object at all. The message on stderr and the exit code cover that case, as they do now.

For the reason, I replace the boolean with a small enumeration that starts as `Interrupt` and is set just before each `break`. The order of the checks stays the same: count, then time, then link, with the interrupt tested at the top of each pass. If the count is reached during the same pass in which Ctrl+C arrives, the count check runs first and the reason is `count`, which is right because the request was met. `lost` becomes a constant derived from the enumeration, so everything after the loop that depends on it gets the same value as before.

The alternative is to keep `lost` and work out the reason afterwards by testing the count, the clock and `InterruptRequested()` again. That can give a wrong answer. The clock may pass the limit while `Finish` talks to the gauge, and a Ctrl+C pressed during the clean-up would look like the cause. The reason has to be recorded where the decision is made.

The `end` line needs the outcome of both `Finish` and `Save`. I store the result of `Finish` in `restored` and still print the same note when it is false. Then `saved` combines `received > 0` with the call to `Save`, so `Save` is still not called for an empty list. One call then writes the `end` line for all three outcomes: nothing received, not saved, and saved. The alternative is a separate call in each branch, and a branch that gets a new early return later could easily miss it.

Take `--count 10` with Ctrl+C after 4 readings and a successful save to `Deck.dv7`. The present lines print four plain readings on stdout and nothing about the end there. With `--json` there are six objects: one `start`, four `reading` objects and then `{"event":"end","file":"Deck.dv7","outputRestored":true,"readings":4,"reason":"interrupt"}`. If nothing arrives within `--seconds 5`, the `end` line has `readings` 0, `reason` `time` and `file` `null`, and the exit code is still `cliOk` because no count was asked for.

One ordering point still has to be checked. `OnReading` is set before `Start`, so a reading that arrives inside `Start` would be written ahead of the `start` line. `Start` probably begins listening as its last step, and between it and the loop nothing calls `Idle`, so I do not expect this to happen. A consumer that goes by `event` would cope with it anyway. Both usage strings have to name `[--json]`, because one is printed on a usage error and the other is registered with the command.

Tests should run `listen` against a simulated gauge with `--json` and parse every stdout line as an object. They should pin down the first and last `event`, the separate value and unit, and the reasons `count` and `time`, which need no signal. A run without readings should give a `null` file, and so should a save that fails. A run without `--json` should still give exactly the plain line `12 25.4 um` and no objects, since existing scripts may read that form.

@@ -15,14 +15,19 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 // Live readings: the gauge's data output listed as it arrives and saved as
 // a batch file with the active batch's parameters.
+// With --json, stdout carries one JSON object per line instead of the plain
+// list: "start", then a "reading" for each one, then "end" when the run is
+// over. Messages stay on stderr.
 
 namespace {
 
-const QString Usage = QStringLiteral("Usage: --port PORT listen [--to FILE] [--count N] [--seconds S]");
+const QString Usage = QStringLiteral("Usage: --port PORT listen [--to FILE] [--count N] [--seconds S] [--json]");
 
 struct TListenOptions
 {
@@ -71,6 +76,74 @@
     return false;
 }
 
+// What ended the listening.
+enum class TListenEnd { Interrupt, Count, Time, LinkLost };
+
+// The "reason" of the JSON end line.
+QString EndReason(TListenEnd end)
+{
+    switch (end) {
+    case TListenEnd::Count:
+        return QStringLiteral("count");
+    case TListenEnd::Time:
+        return QStringLiteral("time");
+    case TListenEnd::LinkLost:
+        return QStringLiteral("link-lost");
+    case TListenEnd::Interrupt:
+        break;
+    }
+    return QStringLiteral("interrupt");
+}
+
+void WriteJsonLine(TCliContext &context, const QJsonObject &line)
+{
+    context.out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+void WriteStart(TCliContext &context, const TDirectImport &import, const QString &file)
+{
+    if (!context.json)
+        return;
+    // "---" stands for no active batch, as in TargetFile.
+    const QString batch = import.BatchName();
+    WriteJsonLine(context, QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("start")},
+        {QStringLiteral("gauge"), PrintableText(import.GaugeText())},
+        {QStringLiteral("batch"), batch == QLatin1String("---") ? QJsonValue() : QJsonValue(PrintableText(batch))},
+        {QStringLiteral("file"), file},
+    });
+}
+
+void WriteReading(TCliContext &context, const TDirectReading &reading)
+{
+    if (!context.json) {
+        context.out << reading.Number << ' ' << PrintableText(reading.Text()) << Qt::endl;
+        return;
+    }
+    // The value stays the text the gauge sent; it need not be a plain number.
+    WriteJsonLine(context, QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("reading")},
+        {QStringLiteral("number"), reading.Number},
+        {QStringLiteral("value"), PrintableText(reading.Value)},
+        {QStringLiteral("unit"), PrintableText(reading.Unit)},
+        {QStringLiteral("fromGauge"), reading.FromGauge},
+    });
+}
+
+// savedFile is empty when no file was written.
+void WriteEnd(TCliContext &context, TListenEnd end, size_t received, bool restored, const QString &savedFile)
+{
+    if (!context.json)
+        return;
+    WriteJsonLine(context, QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("end")},
+        {QStringLiteral("reason"), EndReason(end)},
+        {QStringLiteral("readings"), int(received)},
+        {QStringLiteral("outputRestored"), restored},
+        {QStringLiteral("file"), savedFile.isEmpty() ? QJsonValue() : QJsonValue(savedFile)},
+    });
+}
+
 int RunListen(TCliContext &context)
 {
     TListenOptions options;
@@ -93,7 +166,7 @@
     // The base unit comes from the desktop program's saved settings.
     TDirectImport import(explorer, SavedSettings().BaseUnit);
     import.OnReading = [&context](const TDirectReading &reading) {
-        context.out << reading.Number << ' ' << PrintableText(reading.Text()) << Qt::endl;
+        WriteReading(context, reading);
     };
     if (!import.Start()) {
         context.err << "No gauge connected." << Qt::endl;
@@ -108,25 +181,33 @@
         context.err << TDirectImport::EnableOutputNote.trimmed() << Qt::endl;
     context.err << "Listening to " << PrintableText(import.GaugeText()) << ", batch " << PrintableText(import.BatchName())
                 << "; Ctrl+C ends and saves." << Qt::endl;
+    WriteStart(context, import, file);
 
     QElapsedTimer clock;
     clock.start();
-    bool lost = false;
+    TListenEnd end = TListenEnd::Interrupt;
     // Idle drives the port, and OnReading fires from it. The 2 ms sleep keeps the loop from
-    // spinning. The checks run in this order: interrupt, count, time, link. The link result is
-    // stored in lost so it can be reported after the loop.
+    // spinning. The checks run in this order: interrupt, count, time, link. The one that ends the
+    // loop is stored in end so it can be reported after the loop.
     while (!InterruptRequested()) {
         session.Item->Idle();
         QThread::msleep(2);
-        if (options.Count > 0 && int(import.List().Readings().size()) >= options.Count)
+        if (options.Count > 0 && int(import.List().Readings().size()) >= options.Count) {
+            end = TListenEnd::Count;
             break;
+        }
         // The qint64 cast keeps large values from overflowing int; 3,000,000 seconds times 1000
         // already exceeds int's range.
-        if (options.Seconds > 0 && clock.elapsed() >= qint64(options.Seconds) * 1000)
+        if (options.Seconds > 0 && clock.elapsed() >= qint64(options.Seconds) * 1000) {
+            end = TListenEnd::Time;
             break;
-        if ((lost = import.LinkLost()))
+        }
+        if (import.LinkLost()) {
+            end = TListenEnd::LinkLost;
             break;
-    }
+        }
+    }
+    const bool lost = end == TListenEnd::LinkLost;
     // Setting the output back and reading the parameters must not stop at
     // the Ctrl+C that ended the listening.
     session.CancelOnInterrupt = false;
@@ -134,16 +215,20 @@
         context.err << TDirectImport::LinkLostText << Qt::endl;
     // Finish is attempted even after a lost link; if it fails, only a note is printed and saving
     // still goes ahead.
-    if (!import.Finish())
+    const bool restored = import.Finish();
+    if (!restored)
         context.err << TDirectImport::OutputNotRestoredText << Qt::endl;
     const size_t received = import.List().Readings().size();
+    // Saved before the outcomes part, so that one end line covers them all.
+    const bool saved = received > 0 && import.Save(file);
+    WriteEnd(context, end, received, restored, saved ? file : QString());
     if (received == 0) {
         context.err << "No readings received; no file written." << Qt::endl;
         // An empty result is a failure only when a count was asked for or the link was lost; a
         // plain Ctrl+C or time limit with nothing received ends with cliOk.
         return options.Count > 0 || lost ? cliFailed : cliOk;
     }
-    if (!import.Save(file)) {
+    if (!saved) {
         context.err << "The readings could not be saved to " << file << ": " << import.LastError() << Qt::endl;
         return cliFailed;
     }
@@ -156,6 +241,6 @@
 } // namespace
 
 static TCliCommandRegistrar registrar(QStringLiteral("listen"),
-                                      QStringLiteral("--port PORT listen [--to FILE] [--count N] [--seconds S]"),
+                                      QStringLiteral("--port PORT listen [--to FILE] [--count N] [--seconds S] [--json]"),
                                       QStringLiteral("List the gauge's live readings and save them as a batch file"),
                                       RunListen);
